The ImGui overlay takes its font and style size from the drawable's width once, when the window is attached. If the window is then resized, the text and widgets keep the old size: tiny after enlarging, oversized after shrinking.

The overlay should follow the drawable's width while attached, by the same rule as at attach, and open ImGui windows should keep their proportions. A resize in progress must not rebuild the font every frame, and changes too small to alter the font's pixel size should do nothing. A rescale may reset the style to the default dark one, as attaching does.

AttachWindow reads the drawable's size once, divides its width by 540, clamps the result to at least 1.0 and uses that scale twice: for the font, at 16 px times the scale and rounded, and for the style, through ScaleAllSizes. The attached branch of BeginGUI only starts the two backends and corrects the pointer position. Nothing there looks at the drawable's width again, so the scale chosen at attach holds for as long as the window stays attached.

Take a window attached at 540 pixels across. The scale is 1.0 and the font is 16 px. If the window is enlarged to 1080, the font is still 16 px, which is half the size that attaching at 1080 would give. The reverse case is just as awkward: a window attached at 1080 and shrunk to 540 keeps a 32 px font and doubled padding on a screen half as wide.

The sizing rule itself is sound, so I keep it and make it reusable. The font loading and the style scaling move out of AttachWindow into file-local helpers, together with the 540 and 16 as named constants. Attaching then goes through the same code as a later rescale, and the two cannot drift apart. The results at attach stay the same: the same search paths, the same Cyrillic glyph ranges, the same fallback to the built-in font, and the style is touched only if the scale differs from m_styleScale.

A rescale needs the SDL window, which AttachWindow receives as a parameter and does not store. The class declaration has to stay as it is, so I keep the window pointer and the last seen width beside g_layer. The layer is already a single instance reached through a file-level pointer, so this fits. Both values are set once both backends are up, and DetachWindow resets them, so no stale window pointer outlives the attachment.

I considered deriving the width from ImGui's DisplaySize multiplied by its framebuffer scale, which the SDL backend fills in. That would need no stored window. However, the product goes through a float division and can come out slightly different from the integer width, and a minimised window may report zero there. Asking SDL_GL_GetDrawableSize each frame is the same call that attach makes, it is cheap, and it gives an exact integer to compare.

Listening for SDL's window size events is another possibility, but it would tie the result to events being delivered to ProcessEvent. Comparing widths at the start of the GUI pass also covers a size change for which no event arrives, and it puts the work at a moment when the font atlas may be changed.

That moment matters. ImGui locks the atlas between NewFrame and the end of the frame, so the fonts must be replaced before ImGui::NewFrame. Within BeginGUI I choose the gap between the two backend calls. After ImGui_ImplOpenGL3_NewFrame the GL objects exist, so destroying and creating the font texture replaces exactly one texture. If this ran earlier, on the very first frame, the backend would later create its own texture and leak mine. ImGui_ImplSDL2_NewFrame, in turn, expects a built atlas, and creating the font texture builds it.

Rebuilding an atlas with Latin and Cyrillic glyphs is too heavy to do on every frame of a drag. Two conditions limit it. First, the width must equal the width seen in the previous frame, so a window that is still changing keeps its present look until it holds still for a frame. Second, the rounded font size must actually differ. Starting from 540, a width of 550 gives 16.3, which rounds to 16, so nothing happens; a width of 560 gives 16.6, which rounds to 17, so the overlay is rescaled.

The consequence is that a single jump, such as going to full screen, takes effect in the second frame that sees the new width. One frame at the old size seems a fair price for not rebuilding throughout a drag. A width of zero is ignored, because the clamp would otherwise turn it into a scale of 1.0 and shrink the overlay of a window that is merely out of sight. Widths below 540 still give 1.0, as they do at attach.

Scaling the font and style alone is not enough. ImGui normally fits a window to its content only when it first appears, and afterwards keeps its size, so a doubled font would spill out of an open tuning window. I therefore multiply the position and full size of each top-level window by the ratio of the new scale to the old one. A window at (60, 60) of 400 by 300 becomes one at (120, 120) of 800 by 600 when the drawable goes from 540 to 1080. Child windows are skipped, since their parents place and size them as they are submitted.

I round those values to the nearest pixel instead of flooring them, because flooring on every resize would make windows creep up and to the left and shrink slowly. I set only SizeFull, not Size: for a collapsed window Size is just the title bar, and ImGui derives it again from SizeFull when the window is next begun. The ratio comes from the width, so if the height does not grow along with it, a low window can end up partly below the edge; ImGui's own clamping should keep enough of it on screen to grab.

The style is rebuilt from a fresh ImGuiStyle instead of multiplying the current one by the ratio. ScaleAllSizes rounds down, so repeated scaling would lose a little each time. The cost is that style changes made by other code after attach go back to the default dark style on a rescale, just as attach already resets them when the scale differs from the one in force. Between frames no pushed style variables should be outstanding, so the reset does not clash with them. It still has to be checked that no other code keeps an ImFont pointer, because clearing the atlas invalidates it.

Headless runs do not change: the new call sits only in the branch for an attached window, so the built-in font and the Screen-sized display remain as they are. The window code installs the layer, attaches it, asks CoversPoint about presses and detaches it, and none of these calls changes its signature or its meaning. If neither font file exists, the atlas keeps what it holds, and only the style and the windows follow the width.

A windowed test should attach at 540, run a frame, resize to 1080 and run two more frames, then expect a font size of 32 and a window of known size to be doubled. It should also resize to 550 and expect the 16 px font to stay, change the width on consecutive frames and expect no rescale until it settles, and go from 540 to 1080 and back to find the window at its starting place and size. Detaching and attaching again at another width should give the size for that width, with no use of the old window.

@@ -19,6 +19,77 @@
 namespace rr {
 namespace {
 ImGuiLayer* g_layer = nullptr;
+
+// The window the layer is attached to, and its drawable's width as last seen.
+SDL_Window* g_window        = nullptr;
+int         g_drawableWidth = 0;
+
+// Readable on a phone-sized screen: the sizes scale with the drawable's width, from a 16 px font
+// and the default style at 540 pixels across (and below).
+constexpr float kBaseWidth      = 540.0f;
+constexpr float kBaseFontPixels = 16.0f;
+
+int DrawableWidth(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return w;
+}
+
+float ScaleForWidth(int width) { return std::max(1.0f, static_cast<float>(width) / kBaseWidth); }
+
+float FontPixels(float scale) { return std::round(kBaseFontPixels * scale); }
+
+// DejaVu Sans at the scale's size. Without its files the atlas keeps the font it has.
+void LoadFont(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const std::string& path : FontSearchPaths(false)) {
+        if (!std::ifstream(path)) continue;
+        io.Fonts->Clear();
+        // Latin and Cyrillic: the tuning labels are partly Russian ("Враг On").
+        if (io.Fonts->AddFontFromFileTTF(path.c_str(), FontPixels(scale), nullptr,
+                                         io.Fonts->GetGlyphRangesCyrillic()))
+            break;
+        io.Fonts->AddFontDefault();
+    }
+}
+
+// Always from the default style: ScaleAllSizes rounds down, so scaling a scaled one would shrink it.
+void ApplyStyle(float scale) {
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
+
+// Keeps the windows' proportions when the font and style change by `ratio`. Child windows are
+// left out: their parents place and size them.
+void ScaleWindows(float ratio) {
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
+    for (int i = 0; i < ctx->Windows.Size; ++i) {
+        ImGuiWindow* w = ctx->Windows[i];
+        if (w->Flags & ImGuiWindowFlags_ChildWindow) continue;
+        w->Pos      = ImVec2(std::round(w->Pos.x * ratio), std::round(w->Pos.y * ratio));
+        w->SizeFull = ImVec2(std::round(w->SizeFull.x * ratio), std::round(w->SizeFull.y * ratio));
+    }
+}
+
+// Brings font, style and windows to the drawable's present width; returns the scale then in force.
+// Waits until the width has stood still for a frame (a drag would rebuild the atlas all the way)
+// and leaves everything alone while the font's pixel size comes out the same.
+// Call outside an ImGui frame, with the OpenGL backend's objects made.
+float FollowDrawableWidth(float applied) {
+    const int  width   = DrawableWidth(g_window);
+    const bool settled = width == g_drawableWidth;
+    g_drawableWidth    = width;
+    if (!settled || width <= 0) return applied;
+    const float scale = ScaleForWidth(width);
+    if (FontPixels(scale) == FontPixels(applied)) return applied;
+    LoadFont(scale);
+    ApplyStyle(scale);
+    ScaleWindows(scale / applied);
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    return scale;
+}
 }
 
 ImGuiLayer::ImGuiLayer() {
@@ -60,33 +131,24 @@
 
 bool ImGuiLayer::AttachWindow(void* sdlWindow, void* glContext) {
     if (m_attached) return true;
-    // Readable on a phone-sized screen: DejaVu Sans, sizes scaled with the drawable's width
-    // (16 px and the default style at 540 pixels across). Headless keeps ImGui's built-in font.
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(sdlWindow), &dw, &dh);
-    const float scale = std::max(1.0f, static_cast<float>(dw) / 540.0f);
-    ImGuiIO&    io    = ImGui::GetIO();
-    for (const std::string& path : FontSearchPaths(false)) {
-        if (!std::ifstream(path)) continue;
-        io.Fonts->Clear();
-        // Latin and Cyrillic: the tuning labels are partly Russian ("Враг On").
-        if (io.Fonts->AddFontFromFileTTF(path.c_str(), std::round(16.0f * scale), nullptr,
-                                         io.Fonts->GetGlyphRangesCyrillic()))
-            break;
-        io.Fonts->AddFontDefault();
-    }
+    // Sized for the window as it is now; BeginGUI follows its resizes. Headless keeps ImGui's
+    // built-in font.
+    SDL_Window* window = static_cast<SDL_Window*>(sdlWindow);
+    const int   width  = DrawableWidth(window);
+    const float scale  = ScaleForWidth(width);
+    LoadFont(scale);
     if (scale != m_styleScale) {
-        ImGui::GetStyle() = ImGuiStyle();
-        ImGui::StyleColorsDark();
-        ImGui::GetStyle().ScaleAllSizes(scale);
+        ApplyStyle(scale);
         m_styleScale = scale;
     }
-    if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(sdlWindow), glContext)) return false;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
     if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
         ImGui_ImplSDL2_Shutdown();
         return false;
     }
-    m_attached = true;
+    g_window        = window;
+    g_drawableWidth = width;
+    m_attached      = true;
     return true;
 }
 
@@ -94,7 +156,9 @@
     if (!m_attached) return;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    m_attached = false;
+    g_window        = nullptr;
+    g_drawableWidth = 0;
+    m_attached      = false;
 }
 
 void ImGuiLayer::ProcessEvent(const void* sdlEvent) {
@@ -127,6 +191,9 @@
     ImGuiIO& io = ImGui::GetIO();
     if (m_attached) {
         ImGui_ImplOpenGL3_NewFrame();
+        // Between the backends: the first has made its objects by now, the second wants the
+        // font atlas built.
+        m_styleScale = FollowDrawableWidth(m_styleScale);
         ImGui_ImplSDL2_NewFrame();
         // The pointer where the window's events put it, as the game has it: the backend asks SDL
         // for the global mouse state instead, which under a mouse capture (any held button) can
